When a movie is exported as frame files into a folder that already holds a longer export, the old frames past the new end stay there. Whatever reads the folder as a sequence then runs from the new movie into the old one.

Once a movie is completely written, the folder should hold no frame files but its own. Other files must be left alone, and an old frame that cannot be removed should be reported by name. A cancelled or failed export must not delete older frames, but the message after it should mention that they are there.

The weakness is in what `FramesDirSink::Finish` does at the end of a movie. Today it only checks that no frame is open and then returns. Frame k goes to the folder under `FrameFileName(k)`, and the folder is made only if it is missing, so exporting again into the same folder is ordinary use. The new frames replace old ones of the same name, but nothing deals with old frames whose names the new movie does not use.

Take a movie of 100 frames followed by one of 48 in the same folder. The second export writes `frame-00000.png` to `frame-00047.png` and `Finish` returns. The 52 files `frame-00048.png` to `frame-00099.png` are still the first movie's. The names are consecutive, so a program that reads the folder as a numbered sequence sees one movie of 100 frames whose second part is wrong. Nothing tells the user about it.

The width of the index causes a second form of the same problem. `FrameFileName` pads to at least five digits and uses more when the last index needs them. A movie of 123,456 frames therefore has `frame-000007.png`, while one of 48 frames has `frame-00007.png`. Neither export overwrites the other's files, so the folder ends up with two interleaved sequences. Comparing the index with the frame count is not enough to find those files, because index 7 is in range for both movies.

I therefore define a surplus file by its name. `FrameIndex` recognises a name that `FrameFileName` could give for a movie of some length, and `OtherFrames` then asks whether this movie would give exactly that name to that index. With 48 frames, `frame-00047.png` has index 47, which is below 48, and it is also the name `FrameFileName(47, 48)` returns, so it stays. `frame-00048.png` fails the comparison with the count, and `frame-000007.png` fails the comparison of names, so both are surplus.

Since these names decide what gets deleted, the recognition has to be strict. The name must start with `frame-`, end with `.png` and have between five and ten decimal digits between them, ten being the digits of the largest `int`. The digits are checked before `std::from_chars` runs, because that function would accept a minus sign for an `int`. Thus `frame-48.png`, `frame-00048.png.bak` and `frame--0001.png` are not frames and are left alone. A ten-digit number too large for `int` is rejected through the error code.

The prefix, the suffix and the least number of digits are now needed both for making a name and for reading one. I want a single definition of each, so `FrameFileName` builds its result from the same constants. Its results stay the same: index 7 of 48 frames still gives `frame-00007.png`. The existing test that compares `FrameFileName` with expected names guards this.

The removal belongs in `Finish` and not in `Begin`. Clearing the folder at the start would be simpler, but a user who cancels after two frames would have lost the old movie's later frames for nothing. At `Finish` the new movie is complete, and the old frames with shared names are already replaced, so what remains of the old one is only a tail or a sequence of another width. Refusing a folder that already has frames is another possibility, but it would break exporting again into the same folder, which works today.

`Finish` must also be safe when it is called at the wrong time. Before any `Begin`, `frames_` is 0, and with that count every frame file in the folder would look surplus. When fewer frames have been written than `Begin` announced, the movie is not whole. In both cases `Finish` returns without removing anything, as it does now. `Begin` sets `written_` back to 0, so the comparison with `frames_` also holds for a sink that is begun again.

`OtherFrames` collects the names first and `Finish` unlinks them afterwards, because removing entries during a directory walk makes it unspecified what the walk still returns. Only regular files are collected, and the type comes from `symlink_status`, so a directory or a symbolic link with a frame's name stays where it is. This sink would not have made either of them. The names are sorted, so the file named in an error does not depend on the order of the directory.

A failed removal has to be reported, since otherwise the user gets a mixed folder that is presented as a finished movie. `Finish` tries every surplus file, remembers the first failure and then throws a `MovieError` with the path and the platform's text. The interface allows any step to throw that type. `ENOENT` is not a failure, because the file is already gone. The new movie's own frames stay in place in this case, and a later `Abort` has no open writer and probably no temporary left to remove.

A folder that cannot be listed is different. A directory with write and search permission but no read permission can receive frames today, and I do not want such an export to start failing at its last step. For that folder `OtherFrames` returns no names and `Finish` succeeds as before. The non-throwing overloads of `std::filesystem` suit this, because a listing error simply ends the loop.

The cancel message needs the same knowledge. After 12 of 48 frames in the folder of the 100-frame movie, `AfterAbort(12)` today returns `frame-00000.png to frame-00011.png are in` followed by the folder. That is true, but it hides that the files from `frame-00012.png` on belong to another movie. The new text adds `; frames of an earlier movie are there too`. With no finished frame it becomes `no frame was written; frames of an earlier movie are still in` and the folder. When there are no such files, the three texts are exactly what they are now.

For that message the frames to discount are the ones this sink finished, and `framesDone` may be lower than that. `QueuedSink` hands frames on to an inner sink through `WriteFrame`, so the caller's count and `written_` could probably differ at a cancel. I use the larger of the two, so that the sink's own frames are not taken for an earlier movie's. `Abort` itself keeps its behaviour, and only its comment grows, because it should say that older frames are not its business either.

A test should write a movie of five frames and then one of three into the same folder, and expect exactly three frame files after `Finish`. It should also place a six-digit frame, a `notes.txt`, a `frame-48.png` and a directory with a frame's name there, and expect that only the six-digit file goes. Further cases are a `Finish` before the last frame, which must remove nothing, and an `Abort` after one frame, where the old files stay and the message mentions them. The same `AfterAbort` calls in a fresh folder should pin the present texts.

@@ -5,14 +5,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace movie {
+
+namespace {
+
+// The parts of a frame's file name: FrameFileName puts them together and FrameIndex reads them back.
+constexpr std::string_view kNamePrefix = "frame-";
+constexpr std::string_view kNameSuffix = ".png";
+constexpr int kLeastDigits = 5;
+constexpr int kMostDigits = 10; // the digits of the largest int
+
+// The index in a name that FrameFileName gives for a movie of some length, or nothing for any other
+// name: "frame-00048.png" gives 48, while "frame-48.png" and "frame-00048.png.bak" give nothing.
+std::optional<int> FrameIndex(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    if (name.size() < static_cast<std::size_t>(kLeastDigits) || name.size() > static_cast<std::size_t>(kMostDigits))
+        return std::nullopt;
+    // Checked here because from_chars would take a minus sign.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int index = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc{})
+        return std::nullopt;
+    return index;
+}
+
+// The sorted names of the frame files in `folder` that are not among the first `count` frames of a
+// movie of `frames` frames. The whole name is compared, so "frame-000007.png" of a very long movie
+// is not taken for frame 7 of a short one. A folder that cannot be listed gives no names.
+std::vector<std::string> OtherFrames(const std::string& folder, int count, int frames)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int> index = FrameIndex(name);
+        if (!index || (*index < count && name == FrameFileName(*index, frames)))
+            continue;
+        // A directory or a symbolic link with such a name was not made by a FramesDirSink.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 void WriteFrame(FrameSink& sink, int index, int width, std::span<const std::uint8_t> rgb, std::string_view viewText)
 {
@@ -36,10 +91,10 @@
     int digits = 1;
     for (int last = std::max(frames - 1, 0); last >= 10; last /= 10)
         ++digits;
-    digits = std::max(digits, 5);
-    char name[40];
-    std::snprintf(name, sizeof name, "frame-%0*d.png", digits, index);
-    return name;
+    digits = std::max(digits, kLeastDigits);
+    char number[40];
+    std::snprintf(number, sizeof number, "%0*d", digits, index);
+    return std::string(kNamePrefix).append(number).append(kNameSuffix);
 }
 
 FramesDirSink::FramesDirSink(std::string folder, RowImageWriterFactory open)
@@ -68,7 +123,8 @@
     width_ = width;
     height_ = height;
     frames_ = frames;
-    // Resets the count so that the sink can be begun again.
+    // Resets the count so that the sink can be begun again. Frames of an earlier movie stay in the
+    // folder until the count has reached frames_ and Finish is called.
     written_ = 0;
 }
 
@@ -135,12 +191,30 @@
 {
     if (writer_)
         throw std::logic_error("FramesDirSink::Finish inside a frame");
+    // Only a whole movie replaces the one before it: without a Begin, or with frames still to come,
+    // nothing is removed.
+    if (frames_ == 0 || written_ < frames_)
+        return;
+    // After 100 frames and then 48 in the same folder, frame-00048.png to frame-00099.png would
+    // otherwise continue the new movie with the old one.
+    int error = 0;
+    std::string failed;
+    for (const std::string& name : OtherFrames(folder_, frames_, frames_)) {
+        const std::string path = folder_ + "/" + name;
+        // The first failure is kept for the message, and the other files are still tried.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && error == 0) {
+            error = errno;
+            failed = path;
+        }
+    }
+    if (error != 0)
+        throw MovieError(failed + ": a frame of an earlier movie could not be removed: " + fileio::ErrorText(error));
 }
 
 void FramesDirSink::Abort() noexcept
 {
     // Resetting the writer before unlinking abandons the file it had open; finished frames are
-    // never touched.
+    // never touched, and neither are those of an earlier movie, which only Finish removes.
     writer_.reset();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
@@ -150,13 +224,21 @@
 
 std::string FramesDirSink::AfterAbort(int framesDone) const
 {
-    if (framesDone <= 0)
+    // The larger count, so that a frame this sink finished but the caller has not counted is not
+    // taken for one of an earlier movie.
+    const bool mixed = !OtherFrames(folder_, std::max(framesDone, written_), frames_).empty();
+    if (framesDone <= 0) {
+        if (mixed)
+            return "no frame was written; frames of an earlier movie are still in " + folder_;
         return "no frame was written";
+    }
+    const std::string where = folder_ + (mixed ? "; frames of an earlier movie are there too" : "");
     if (framesDone == 1)
-        return FrameFileName(0, frames_) + " is in " + folder_;
+        return FrameFileName(0, frames_) + " is in " + where;
     // Names the finished range from frame 0: with 48 frames and framesDone 12 this gives
-    // "frame-00000.png to frame-00011.png are in" followed by the folder.
-    return FrameFileName(0, frames_) + " to " + FrameFileName(framesDone - 1, frames_) + " are in " + folder_;
+    // "frame-00000.png to frame-00011.png are in" followed by the folder and, if there are any,
+    // the mention of older frames.
+    return FrameFileName(0, frames_) + " to " + FrameFileName(framesDone - 1, frames_) + " are in " + where;
 }
 
 } // namespace movie
